A character variable named in FREQ= is refused with a clear message only on bar, line and dot charts. Other plot kinds, such as histograms, pass it on without that check. FREQ= should be refused the same way on every plot kind, because a frequency must be numeric.

The FREQ= section takes two routes. Bar, line and dot charts go through registerNumericColumn, which looks up the descriptor, logs message 854/6 for a character variable and returns 1. Every other plot kind calls processVariable directly with " Freq=", so no type check happens in this section. A distribution plot then goes on to mark the variable as a frequency row filter whenever that call returns 0. processVariable may do some checking of its own, which still has to be confirmed, but the call does not tell it that the role needs a number.

The direct call exists because these plots need the text " Freq=" in front of the name, while registerNumericColumn always passes a single blank. I could copy the type test into the else branch, but then the refusal would live in two places. Instead I give the helper an optional lead text that defaults to the blank, so calls with three arguments behave as they do now. The FREQ= section then needs one call, with the lead chosen by whether the plot is a category chart, and one early return. The check after freqVarNum is recorded becomes redundant, since any failure has already returned.

Take a histogram with FREQ=sex, where sex is a character variable. Today processVariable receives " Freq=" with length 6, and if it returns 0 the variable becomes a row filter. With the change, 854/6 is logged with the role " FREQ=", the section returns 1, and neither the template text nor the filter is written. With a numeric FREQ=count, processVariable still receives " Freq=" and 6, and the filter is still marked after success. A bar chart still passes the blank and length 1.

One edge case shifts: a variable without a descriptor now returns 1 on the other plot kinds before processVariable is reached, as it already does on the charts. The row filter stays limited to distribution plots that are not category charts. A test should pin down the refusal of a character FREQ= on a histogram, the unchanged " Freq=" text for a numeric one, and the unchanged result of a bar chart with each type.

@@ -56,15 +56,16 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// Looks the variable up, refuses a character one and registers its column. Returns 0 or 1.
-int32_t registerNumericColumn(PlotWork& w, int32_t variable, std::string_view role) {
+// Looks the variable up, refuses a character one and registers its column; lead is the text
+// processVariable is handed for the role (" Freq="), a blank by default. Returns 0 or 1.
+int32_t registerNumericColumn(PlotWork& w, int32_t variable, std::string_view role, std::string_view lead = " ") {
     VariableInfo* info = variableInfo(w.state, variable);
     if (info == nullptr) return 1;
     if (info->type == kVarCharacter) {
         logCharacterInNumericRole(854, 6, info, role);
         return 1;
     }
-    return processVariable(w.stream, " ", 1, variable, w.state, nullptr);
+    return processVariable(w.stream, lead.data(), static_cast<int32_t>(lead.size()), variable, w.state, nullptr);
 }
 
 }  // namespace
@@ -89,22 +90,18 @@
         }
     }
 
-    // FREQ=.
+    // FREQ=: a numeric variable in every plot kind; the category charts pass no role text.
     if (const int32_t variable = cellVariable(s, pcell::FREQ); variable != 0) {
-        int32_t rc = 0;
-        if (k.isBarChart || k.isLineChart || k.isDotChart) {
-            if (int32_t refused = registerNumericColumn(w, variable, " FREQ="); refused != 0) return refused;
-        } else {
-            rc = processVariable(w.stream, " Freq=", 6, variable, st, nullptr);
-            if (rc == 0 && k.isDistribution) zor::markRowFilter(st, variable, zor::kUsageFreqFilter);
-        }
+        const bool categoryChart = k.isBarChart || k.isLineChart || k.isDotChart;
+        const std::string_view lead = categoryChart ? " " : " Freq=";
+        if (int32_t rc = registerNumericColumn(w, variable, " FREQ=", lead); rc != 0) return rc;
+        if (k.isDistribution && !categoryChart) zor::markRowFilter(st, variable, zor::kUsageFreqFilter);
         if (k.isSummarisedCategory) {
             if (st->freqVarNum != 0 && st->freqVarNum != variable)
                 xpmlog(854, 56);
             else
                 st->freqVarNum = variable;
         }
-        if (rc != 0) return rc;
     }
 
     // Box options; MISSING also asks the category charts for missing categories.
